Looking at what a name holds, without following a link, is spelled out in full seven times across six functions of the file system layer's copy and move code. That code also defines its own time comparison, although the layer already shares an identical one that is in scope there. A slip in any single copy, such as a lost no-follow flag, would be easy to miss. We want the lookup and the time comparison each stated once for this code, with `fileExists` and `occupantOf` unable to disagree. Results and error codes must stay exactly as they are.

The same call, `fstatat` on the folder's descriptor and the name with `AT_SYMLINK_NOFOLLOW`, appears in `copyEntry`, twice in `sameFile`, and in `occupantOf`, `fileExists`, `modifiedStampText` and `removeMovedSource`. Only the name of the `Place` and of the `stat` buffer differ. The flag matters in every one of them: without it, `copyEntry` would never see `S_ISLNK`, and `removeMovedSource` would compare a link's target with the state that was recorded for the link. Nothing but careful copying keeps the seven calls alike.

The time comparison is a second duplicate. `sameTime` here has the same signature and body as the inline `sameTime` in `file_system_detail.h`, which belongs to the enclosing namespace `vantro::fso`. Inside the unnamed namespace the local one hides the shared one. A call made outside the unnamed namespace, as `removeMovedSource` probably makes for the modification time, finds both as equally good candidates and is ambiguous. Dropping the local definition therefore does more than tidy up, and callers of `sameTime` need no change because the shared function does the same comparison.

For the lookup I add a small helper, `statEntry`, in the unnamed namespace. It takes a `Place` and a `struct stat&` and returns a `std::error_code`. I prefer this to a `bool` result because three of the functions, `copyEntry`, `modifiedStampText` and `removeMovedSource`, return `lastError()` on failure. That function must run directly after the failed call, before anything else can change `errno`. With the error code as the result, this ordering is settled inside the helper, and those callers use the `if (std::error_code error = ...)` form. The functions that only need to know whether the lookup worked test the code and ignore its value.

I could put the helper in the detail header so that other files of the layer can use it, but the repetition I am dealing with is here, and a declaration in the header would widen the shared interface without a known need. I also leave out a variant that follows links, because none of these seven lookups wants one.

`fileExists` repeats more than the lookup. It is true when the lookup succeeds and the result is not a folder, which is exactly the case in which `occupantOf` returns `Occupant::File`. Defining it as `occupantOf(place) == Occupant::File` leaves one classification instead of two. Take a dangling link: today the lookup succeeds on the link itself, `S_ISDIR` is false, and `fileExists` returns true. With the new definition, `occupantOf` gives `File` for the same reason, and the answer is again true. A folder gives `Folder` and a missing name gives `Nothing`, so both still yield false.

A missing name passed to `modifiedStampText` shows the error path. Today `fstatat` fails with `ENOENT`, the function returns that value in the system category, and `stamp` is empty because it is cleared first. Afterwards `statEntry` builds the same code from the same `errno`, the function returns it unchanged, and `stamp` is still cleared before the lookup. The dry run and the tree transfer both test the returned code, so they take the same branch as before.

`sameFile` needs some care because the sense of the test flips: an empty error code means success, so both calls are negated. The `&&` chain keeps its order. If the first name cannot be looked up, the second is not tried, and if either lookup fails, the device and inode fields, which may be unset, are not read. A missing destination therefore still does not count as the same file.

The existing tests already check `fileExists` on a regular file, a dangling link, a folder and a missing name, and they check that `modifiedStampText` reports an error for a missing name. Those cases should pass unchanged. If I were to add a test, it would assert that `occupantOf` gives `File` for a link to a folder, since that result now also decides `fileExists` and depends on the no-follow flag in `statEntry`.

@@ -42,9 +42,13 @@
 namespace vantro::fso {
 namespace {
 
-bool sameTime(const struct timespec& a, const struct timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Looks at what a name holds: a link itself, never what it leads to. After an error st is not to
+// be read.
+std::error_code statEntry(const Place& place, struct stat& st)
+{
+    if (::fstatat(place.folder->fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    return {};
 }
 
 // Whether the file is still what it was when its copy began.
@@ -220,8 +224,8 @@
     if (kind == EntryKind::Special)
         return FsError::NotRegularFile;
     struct stat st;
-    if (::fstatat(source.folder->fd(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    if (std::error_code error = statEntry(source, st))
+        return error;
     if (S_ISLNK(st.st_mode)) {
         // Filled in before the link is copied, so it means something only when the call succeeds.
         if (copied)
@@ -238,11 +242,8 @@
 bool sameFile(const Place& a, const Place& b)
 {
     struct stat sa, sb;
-    return ::fstatat(a.folder->fd(), a.name.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0
-           && ::fstatat(b.folder->fd(), b.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev
-           && sa.st_ino == sb.st_ino;
-}
-
+    return !statEntry(a, sa) && !statEntry(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 } // namespace
 
@@ -250,15 +251,14 @@
 {
     struct stat st;
     // Any failed lookup gives Nothing, not only a missing name.
-    if (::fstatat(place.folder->fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (statEntry(place, st))
         return Occupant::Nothing;
     return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::File;
 }
 
 bool fileExists(const Place& place)
 {
-    struct stat st;
-    return ::fstatat(place.folder->fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    return occupantOf(place) == Occupant::File;
 }
 
 // The stamp is emptied first, so after an error it holds no older text.
@@ -266,8 +266,8 @@
 {
     stamp.clear();
     struct stat st;
-    if (::fstatat(place.folder->fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    if (std::error_code error = statEntry(place, st))
+        return error;
     struct tm local;
     if (!::localtime_r(&st.st_mtim.tv_sec, &local))
         return lastError();
@@ -308,8 +308,8 @@
 std::error_code removeMovedSource(const Place& source, const SourceState& copied)
 {
     struct stat st;
-    if (::fstatat(source.folder->fd(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+    if (std::error_code error = statEntry(source, st))
+        return error;
     // Device and inode catch another file put under the name, even one with equal size and time.
     // The change time is not part of SourceState, so a mere chmod does not keep the source.
     if (st.st_dev != copied.device || st.st_ino != copied.inode || st.st_size != copied.size
